When a signal handler interrupts RCPartitionConfigs while it reads the partitioning tool's listing, an existing partition is reported as QLIB_ERR_NOT_FOUND. An interrupted read should not decide the answer. The lookup should still return the partition's geometry, because callers act on a missing partition.

RCPartitionConfigs takes the listing with a single fgets on listing.OutputStream() and treats a null result as "no line", which sets QLIB_ERR_NOT_FOUND. However, fgets returns null for a read error as well as for end of file. If the calling process handles a signal with a handler installed without SA_RESTART, the blocked read on the pipe fails with EINTR, and the tool's line is never looked at. This matters because callers rely on the answer: the resizability check in the updater, for instance, compares the result for partition 3 with UINT64_MAX.

Calling fgets again after EINTR is the obvious remedy, but it is not quite right. The interruption can come after part of the line has already been consumed, and a second fgets would start again at the front of the buffer and lose that part. Setting SA_RESTART is not this function's business either, since signal handlers belong to the whole process. I therefore read the line character by character in a small local helper, which clears the stream's error and continues at the same position when errno is EINTR. This needs cerrno.

Suppose the tool writes "/dev/hda3 1000 2000 83 Linux" and a signal arrives before the first byte. Today fgets gives null, haveLine is false and the error is QLIB_ERR_NOT_FOUND. With the helper, the read resumes and line holds the whole text. If the signal arrives after "/dev/hda3 1000 20", those characters stay in the buffer and the rest follows them, whereas a plain retry would leave only "00 83 Linux".

The other outcomes should stay as they are. An empty listing still gives no line, a last line without a newline is still accepted, and at most 255 characters go into the 256-byte buffer. A read error other than EINTR still counts as no line, even after some characters have arrived, so the helper checks ferror at the end. A test should use a tool that pauses before and in the middle of its line, with a handler installed without SA_RESTART firing during each pause, and expect the normal start, size and type.

@@ -1,4 +1,5 @@
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +32,25 @@
     return true;
 }
 
+// Reads a line as fgets does, but goes on where it was when a signal
+// interrupts the read: false when there is no line or the read fails.
+bool ReadListingLine(FILE *stream, char *line, size_t size)
+{
+    size_t length = 0;
+    while (length + 1 < size && (length == 0 || line[length - 1] != '\n')) {
+        const int c = getc(stream);
+        if (c != EOF) {
+            line[length++] = static_cast<char>(c);
+        } else if (ferror(stream) && errno == EINTR) {
+            clearerr(stream);
+        } else {
+            break;
+        }
+    }
+    line[length] = '\0';
+    return length > 0 && !ferror(stream);
+}
+
 }  // namespace
 
 uint64_t RCPartitionConfigs(int iPartNo, const char *szDisk, uint64_t *pStart, uint32_t *pTypeId)
@@ -60,7 +80,7 @@
         return kNoPartition;
     }
     char line[256];
-    bool haveLine = started && fgets(line, sizeof line, listing.OutputStream()) != nullptr;
+    bool haveLine = started && ReadListingLine(listing.OutputStream(), line, sizeof line);
     listing.Wait();
     if (!haveLine) {
         QLIB_ERR_SET(QLIB_ERR_NOT_FOUND);
